The per-model adjustments are missed when a drive's INQUIRY reply has a blank vendor field and carries the vendor's name at the start of the product field instead, as a bridge in front of the drive can produce. The model comparisons then see the vendor word and the model as one string. A drive that rejects an immediate session close is still told to use one, for example. When the vendor field is blank and the product field starts with a vendor word made of letters, such a drive should get its model's adjustments. Results for drives that fill in the vendor field must stay the same.

ModelFlagsFor decides the adjustments from two fields that it reads at fixed offsets. It trims the vendor and product fields and compares the trimmed product as a whole string for ForceBUF, ForceLSV and ImmediateClose. It tests only the start of the product or the vendor for ExtraReadyWaitVendor. This works as long as the vendor's name sits in the vendor field and the product field holds the model alone.

A USB or similar bridge does not always pass the drive's own INQUIRY data through. It can build a reply from a single model string, which leaves the vendor field blank and puts both names in the product field. The present comparisons have no answer to that layout. The product is no longer equal to the model, and the vendor test runs against an empty string.

The model in the ImmediateClose comparison shows the effect. Its name has 11 characters, so a reply with a blank vendor and "ACME", a space and that model fills the 16-byte product field exactly. Under the present lines the product differs from the model, so ImmediateClose is true, although the comment says that this model rejects an immediate close of the session. With the vendor word taken off, the rest equals the model and ImmediateClose is false. If the word is instead the vendor prefix that ExtraReadyWaitVendor looks for, that flag also changes from false to true.

The adjustments matter beyond this one function, because both drive selection and the command-line drive report take their flags from ModelFlagsFor. I therefore want the recognition to happen inside that function, so that both callers get the same answer without any change on their side.

The simplest idea would be to search for the model names anywhere in the product field. I reject it because it would loosen the match for every drive, including those that report their vendor properly. Instead I read the name a second time, with the first word of the product as the vendor, and only when the trimmed vendor field is empty. A drive that reports any vendor text never reaches the second reading, so its flags stay as they are.

The first word needs some limits, because a blank vendor does not prove that the product starts with one. I require the word to consist of letters and to fit the 8-character vendor field. The letters rule matters for names that begin with a medium, such as "CD-RW": the hyphen rules that word out, so the product is only compared whole, as today. A word such as "DVD" in "DVD RECORDER" does pass, but the remaining "RECORDER" equals none of the compared models, and "DVD" does not match the vendor prefix. That reply keeps the default flags under both the present and the new lines.

The second reading must not replace the first one. ExtraReadyWaitVendor also accepts a product that starts with a certain four-letter prefix. If a drive with a blank vendor writes that prefix as a separate word, the second reading moves it into the vendor, where nothing looks for it, and the flag would be lost. I therefore evaluate both readings and combine them. The four flags that ask for special treatment are true if either reading sets them. ImmediateClose works the other way round, because its default is true and the special case is false, so it stays true only if both readings allow it.

The ExtraReadyWait comparison uses the full 16 characters with their padding, and I leave that alone. Both compared strings already occupy the whole field, so no vendor word could stand in front of them without cutting the model short. I pass the same untrimmed product to both evaluations, which gives the same ExtraReadyWait value each time. The comparisons themselves can stay exactly as they are if they move behind a helper that takes the vendor and product as a pair, so there is still one place where a model is listed.

Splitting is safe at the edges. The product is already trimmed, so it cannot start with a space, and a space found inside it always has something after it. A product that is a single word has no space and is not split, and neither is an empty one. Several spaces after the vendor word are harmless, because the rest is trimmed again. I do not touch the text that is shown for the drive: the split name serves the flags alone, and the identity should still read as the drive gave it.

Tests should pin the blank-vendor reply for a model from each kind of comparison, especially the one that turns ImmediateClose off. They should also pin the limits: the same product with a non-blank vendor keeps its present flags, a product starting with "CD-RW" and one space before a known model is not split, and a first word of nine letters is not taken as a vendor. One more case should use the four-letter product prefix as a separate word with a blank vendor and expect ExtraReadyWaitVendor to remain true, since that is what combining the two readings protects.

@@ -3,11 +3,13 @@
  * fixed-width field with control bytes made spaces, and DeviceString, IdentityText and
  * ModelFlagsFor build on it. ProductFields instead cuts each field at the reply's valid length and
  * drops trailing padding. ModelFlagsFor compares trimmed fields, or the full 16-byte product where
- * padding matters, to set per-model adjustments.
+ * padding matters, to set per-model adjustments. When the vendor field is blank, it also tries the
+ * first word of the product as the vendor, since a bridge may put both names in the product field.
  */
 #include "engine/device/Identity.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/device/DeviceEntry.h"
@@ -34,6 +36,25 @@
     return s.substr(b, e - b);
 }
 
+// Vendor and product as the model comparisons take them, trimmed at both ends.
+struct TModelName {
+    std::string Vendor, Product;
+};
+
+// For a blank vendor field: the name with the first word of the product as its vendor. The word
+// must be all letters and fit the vendor field, so a medium such as "CD-RW" is not taken for one.
+std::optional<TModelName> VendorFromProduct(const TModelName& name) {
+    if (!name.Vendor.empty()) return std::nullopt;
+    const size_t end = name.Product.find(' ');
+    if (end == std::string::npos || end > size_t(kVendorLen)) return std::nullopt;
+    const std::string word = name.Product.substr(0, end);
+    const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return std::nullopt;
+    return TModelName{word, Trim(name.Product.substr(end))};
+}
+
 // Bytes [at, at + len) of a reply holding valid bytes, without the padding at its end.
 std::string PaddedField(const uint8_t* p, size_t valid, int at, int len) {
     // For example, with valid 20, at 16 and len 16 only 4 bytes are copied; with valid 16 and at
@@ -42,6 +63,18 @@
     std::string s(reinterpret_cast<const char*>(p) + at, std::min(size_t(len), valid - size_t(at)));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The adjustments of two readings of one name: what either reading asks for applies.
+TModelFlags Combined(const TModelFlags& a, const TModelFlags& b) {
+    TModelFlags f;
+    f.ForceBUF = a.ForceBUF || b.ForceBUF;
+    f.ForceLSV = a.ForceLSV || b.ForceLSV;
+    f.ExtraReadyWait = a.ExtraReadyWait || b.ExtraReadyWait;
+    f.ExtraReadyWaitVendor = a.ExtraReadyWaitVendor || b.ExtraReadyWaitVendor;
+    // True is the default here, so the reading that turns it off wins.
+    f.ImmediateClose = a.ImmediateClose && b.ImmediateClose;
+    return f;
 }
 
 } // namespace
@@ -74,10 +107,12 @@
            Field(inq + kRevision, kRevisionLen);
 }
 
-TModelFlags ModelFlagsFor(const uint8_t* inq) {
-    const std::string product16 = Field(inq + kProduct, kProductLen);
-    const std::string product = Trim(product16);
-    const std::string vendor = Trim(Field(inq + kVendor, kVendorLen));
+namespace {
+
+// The adjustments for one reading of the name; product16 is the product field with its padding.
+TModelFlags FlagsForName(const TModelName& name, const std::string& product16) {
+    const std::string& product = name.Product;
+    const std::string& vendor = name.Vendor;
     TModelFlags f;
     f.ForceBUF = product == "CD-W512EB";
     f.ForceLSV = product == "CRX175E" || product == "CD-RW  CRX800E";
@@ -91,4 +126,15 @@
     return f;
 }
 
+} // namespace
+
+TModelFlags ModelFlagsFor(const uint8_t* inq) {
+    const std::string product16 = Field(inq + kProduct, kProductLen);
+    const TModelName name{Trim(Field(inq + kVendor, kVendorLen)), Trim(product16)};
+    const TModelFlags f = FlagsForName(name, product16);
+    // The name as given still counts after a split, so no match on the whole product is lost.
+    const std::optional<TModelName> split = VendorFromProduct(name);
+    return split ? Combined(f, FlagsForName(*split, product16)) : f;
+}
+
 } // namespace tarnwick::ident
